Printing straight to a printer sends its queue only the copies, collation, sides and greyscale picked in the print dialog. The chosen paper size and reverse page order are lost, and the options the user has saved for that printer, or for a named instance of it, are ignored. A page laid out for one paper can therefore come out on another.

The job should carry the dialog's paper size and reverse order, and start from the printer's saved options, with the dialog's choices winning. Printing on paper from the preview should follow reverse order too; the on-screen preview and PDF files keep reading order.

The job that goes to the queue is described by `TPrintJob`, and today that struct holds a printer name, copies, collation, duplex mode and greyscale. `SendToPrinter` turns those fields into CUPS options and calls `cupsPrintFile2`. Anything else the user sets in the dialog has no field to travel in, so it cannot reach the queue.

The paper size is the most damaging loss. `Print` passes `layout` to `MakePdf`, so the PDF is made for the paper the user chose, but no `media` option goes with it. The queue then falls back on its own default paper. If the user picks Letter and the queue defaults to A4, the document and the sheet disagree, and scaling or clipping is left to the queue's filters.

Reverse order is lost in two places. The direct path never reads `pageOrder()`, and `PaintPdfPages`, which the preview uses for its screen pages and for its own printing, walks `k` from 0 upwards whatever the printer object says. Qt leaves this to the application: `QPrinter` only stores the page order, and the program has to read it and act on it.

The third gap is the saved options. CUPS lets a user keep defaults for a queue, and also named instances with their own defaults, but `cupsPrintFile2` sends only the options it is given. The `lp` command looks the destination up and merges its saved options itself, and this code should do the same. An instance is named like `Office/draft`, and Qt probably reports it in that form through `printerName()`. At present that whole string is passed as the queue name, and CUPS most likely has no queue called that.

So I split the name at the first slash, look the destination up with `cupsGetNamedDest`, and put its options in first. The dialog's choices are then set over them. `cupsAddOption` replaces the value of an option that already exists under the same name, so this order alone makes the dialog win for options with the same spelling.

The same choice can also be saved under a different name. A queue with a PPD may have `PageSize=A4` saved while the dialog asks for `media=Letter`, and sending both leaves the outcome to the filters. For that reason `Set` takes the other spellings and removes them first: `PageSize`, `PageRegion` and `media-col` for `media`, `Duplex` for `sides`, and `ColorModel` for `print-color-mode`. One cost is that a tray saved inside `media-col` goes with it, while a tray saved as `InputSlot` survives.

Some saved options have to go even though the dialog's counterpart is never sent. Orientation and page ranges are already in the PDF, because `MakePdf` receives both the layout and the ranges. A saved `page-ranges` would cut a document that has already been cut, and a saved `landscape` could turn pages that are already turned. I drop `orientation-requested`, `landscape` and `page-ranges` for every job.

For the paper name I use `layout.pageSize().key()`. It returns the PPD keyword of a standard size, a `Custom.` key for other sizes, or the device's own key when the size came from the printer, and all three are forms CUPS understands for `media`. Mapping sizes to names by hand would duplicate a table that Qt already keeps. An empty key sends no `media` at all, so the saved paper or the queue's default applies, as it does for `sides` with `DuplexAuto`.

Take two collated copies on Letter, two-sided on the long edge, sent to `Office/draft`, where the instance has `PageSize=A4` and `InputSlot=Tray2` saved. The present lines send `copies=2`, `collate=true` and `sides=two-sided-long-edge` to a queue named `Office/draft`. The new lines send those same three options plus `InputSlot=Tray2` and `media=Letter` to `Office`, and the saved `PageSize` is gone.

For the direct path, reverse order becomes `outputorder=reverse`, which CUPS documents for `lp`. I send it only when the user asks for it, in the same way that greyscale works, so a saved order is left alone otherwise. Reversing the PDF here would mean rewriting a file that the engine has produced, and the queue can do that job while keeping text as text.

For the preview path the application has to choose the order itself, so I compute the list of pages first and walk that list. With a five-page PDF, the range 2-4 and `LastPageFirst`, the present loop paints pages 2, 3, 4, and the new one paints 4, 3, 2 on paper. The `painted > 0` test before `newPage()` still holds, because it counts painted sheets and does not look at page numbers. On screen, and when the output format is PDF, the list keeps reading order, since a file is read from its first page.

If CUPS does not find the destination, I still submit the job under the queue name with the dialog's choices alone. Refusing early would turn a failed lookup into a failed print, and if the queue really is missing, `cupsPrintFile2` returns 0 and the existing `reason` line picks up its error. The lookup does add one more exchange with the CUPS server before each job, which is acceptable next to sending the document.

Manual handling of the option array was fine while there were two variables and one exit, but merging and removing make it easier to lose track of the count. A small class therefore owns the array and its count and frees them in its destructor, and a `unique_ptr` with its own deleter does the same for the destination. Pages per sheet and similar extras of the dialog stay out, because `QPrinter` has no public accessor for them and reading Qt's private engine properties would be fragile.

A test against a scratch queue should pin down the merge: a saved `PageSize` gives way to the chosen paper, an unrelated saved option arrives, and `DuplexAuto` lets a saved `sides` through. For `PaintPdfPages`, a printer in PDF format with `LastPageFirst` set should still give pages in reading order. The existing checks of its return value, the full page count, 2 for a partial range and -1 for a missing file, should hold as they are, because the same set of pages is chosen and only its order can differ.

@@ -32,22 +32,35 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // What printing to a printer's queue needs of the print dialog's choices.
 struct TPrintJob {
-  // The queue the job goes to, passed to CUPS as UTF-8 when the job is sent.
+  // The printer as the dialog names it: a queue, or "queue/instance" for a named set of options the
+  // user has saved for that queue. Passed to CUPS as UTF-8 when the job is sent.
   QString Printer;
+  // The paper the pages are laid out for, as a CUPS media name: "A4", "Letter" or, for a size of
+  // the user's own, "Custom.100x200mm". Empty leaves the paper to the saved options and the queue.
+  QString Media;
   // Print fills this from the printer's copy count, never less than 1.
   int Copies = 1;
   bool Collate = true;
-  // DuplexAuto sends no "sides" option at all, so the queue's own default applies; the other modes
-  // map to the IPP "sides" keywords.
+  // DuplexAuto sets no "sides" option, so a saved one or else the queue's own default applies; the
+  // other modes map to the IPP "sides" keywords.
   QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
-  // Only true adds print-color-mode=monochrome; false sends nothing, leaving colour to the queue.
+  // Only true sets print-color-mode=monochrome; false leaves colour to the saved options and the
+  // queue.
   bool Grayscale = false;
+  // The last page comes out first. Only true sets outputorder=reverse; false leaves the order to
+  // the saved options and the queue.
+  bool Reverse = false;
 };
 
 // Writes bytes to path whole or not at all.
@@ -59,6 +72,77 @@
   // false before the file is opened, and a short write skips commit, so path is never replaced by
   // a partial file.
   return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The options of one print job, in the array CUPS takes them in; the array is freed with the object.
+class TCupsOptions {
+public:
+  TCupsOptions() = default;
+  TCupsOptions(const TCupsOptions&) = delete;
+  TCupsOptions& operator=(const TCupsOptions&) = delete;
+  ~TCupsOptions() { cupsFreeOptions(Count, Options); }
+
+  // Takes over everything CUPS keeps for the printer, as the lp command does.
+  void AddSaved(const cups_dest_t& dest) {
+    for (int i = 0; i < dest.num_options; ++i)
+      Count = cupsAddOption(dest.options[i].name, dest.options[i].value, Count, &Options);
+  }
+
+  // Removes the options of these names; a name that is not there is passed over.
+  void Drop(std::initializer_list<const char*> names) {
+    for (const char* name : names) Count = cupsRemoveOption(name, Count, &Options);
+  }
+
+  // Sets an option in place of a saved value. otherNames are further spellings of the same choice,
+  // as the PPD file of a queue has them; left in, they could contradict the new value.
+  void Set(const char* name, const char* value, std::initializer_list<const char*> otherNames = {}) {
+    Drop(otherNames);
+    Count = cupsAddOption(name, value, Count, &Options);
+  }
+
+  [[nodiscard]] int Size() const { return Count; }
+  [[nodiscard]] cups_option_t* Data() const { return Options; }
+
+private:
+  // cupsAddOption grows the array and returns the new count, starting from null and 0.
+  cups_option_t* Options = nullptr;
+  int Count = 0;
+};
+
+struct TDestinationDeleter {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using TDestination = std::unique_ptr<cups_dest_t, TDestinationDeleter>;
+
+// The queue with the options saved for it, or for its instance when one is named; null when CUPS
+// does not find it.
+TDestination FindDestination(const QByteArray& queue, const QByteArray& instance) {
+  return TDestination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                       instance.isEmpty() ? nullptr : instance.constData()));
+}
+
+// The IPP keyword of a duplex mode; DuplexAuto has none of its own and is not asked for.
+const char* SidesKeyword(QPrinter::DuplexMode duplex) {
+  switch (duplex) {
+  case QPrinter::DuplexLongSide: return "two-sided-long-edge";
+  case QPrinter::DuplexShortSide: return "two-sided-short-edge";
+  default: return "one-sided";
+  }
+}
+
+// The saved options of the printer first, then the choices of the dialog over them.
+void FillOptions(TCupsOptions& options, const TPrintJob& job, const cups_dest_t* dest) {
+  if (dest != nullptr) options.AddSaved(*dest);
+  // Copies 3 becomes the option copies=3.
+  options.Set("copies", QByteArray::number(job.Copies).constData());
+  options.Set("collate", job.Collate ? "true" : "false");
+  // The PDF is already turned and holds the chosen pages only; saved options must not do it again.
+  options.Drop({"orientation-requested", "landscape", "page-ranges"});
+  if (!job.Media.isEmpty())
+    options.Set("media", job.Media.toUtf8().constData(), {"PageSize", "PageRegion", "media-col"});
+  if (job.Duplex != QPrinter::DuplexAuto) options.Set("sides", SidesKeyword(job.Duplex), {"Duplex"});
+  if (job.Grayscale) options.Set("print-color-mode", "monochrome", {"ColorModel"});
+  if (job.Reverse) options.Set("outputorder", "reverse");
 }
 
 // Hands a PDF to the printing system; the queue prints it as it is, text as text.
@@ -72,25 +156,18 @@
     reason = Q("не удалось подготовить страницу к печати");
     return false;
   }
-  // cupsAddOption grows this array and returns the new count; starting from null and 0, both are
-  // freed together by cupsFreeOptions.
-  cups_option_t* options = nullptr;
-  int count = 0;
-  // Copies 3 becomes the option copies=3.
-  count = cupsAddOption("copies", QByteArray::number(job.Copies).constData(), count, &options);
-  count = cupsAddOption("collate", job.Collate ? "true" : "false", count, &options);
-  // DuplexAuto also falls through to "one-sided" here, but the next line then sends no "sides"
-  // option for it.
-  const char* sides = job.Duplex == QPrinter::DuplexLongSide    ? "two-sided-long-edge"
-                      : job.Duplex == QPrinter::DuplexShortSide ? "two-sided-short-edge"
-                                                                : "one-sided";
-  if (job.Duplex != QPrinter::DuplexAuto) count = cupsAddOption("sides", sides, count, &options);
-  if (job.Grayscale) count = cupsAddOption("print-color-mode", "monochrome", count, &options);
-  const QByteArray printer = job.Printer.toUtf8();
+  // "Office/draft" is the instance "draft" of the queue "Office": the job goes to the queue, and the
+  // instance only tells which saved options it starts from.
+  const QByteArray queue = job.Printer.section(u'/', 0, 0).toUtf8();
+  const QByteArray instance = job.Printer.section(u'/', 1).toUtf8();
+  // Without a destination the job is still tried with the dialog's choices alone; if the queue is
+  // really missing, cupsPrintFile2 fails and gives the reason.
+  const TDestination dest = FindDestination(queue, instance);
+  TCupsOptions options;
+  FillOptions(options, job, dest.get());
   // Returns the job id, 0 on failure; title becomes the job's name in the queue.
-  const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.constData(), QFile::encodeName(file.fileName()).constData(),
-                                title.toUtf8().constData(), count, options);
-  cupsFreeOptions(count, options);
+  const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(file.fileName()).constData(),
+                                title.toUtf8().constData(), options.Size(), options.Data());
   // reason is set only on failure, from the last CUPS error, before the caller shows it.
   if (id == 0) reason = QString::fromUtf8(cupsLastErrorString());
   return id != 0;
@@ -275,6 +352,21 @@
   return true;
 }
 
+namespace {
+
+// The pages of a document of count pages that ranges choose, numbered from 0, in the order they are
+// to be painted.
+std::vector<int> PagesToPaint(int count, const QPageRanges& ranges, bool lastFirst) {
+  std::vector<int> pages;
+  // Ranges count pages from 1, hence k + 1; an empty set means every page.
+  for (int k = 0; k < count; ++k)
+    if (ranges.isEmpty() || ranges.contains(k + 1)) pages.push_back(k);
+  if (lastFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+} // namespace
+
 int TWebBrowser::PaintPdfPages(const QString& pdfFile, QPrinter& printer) {
   QPdfDocument document;
   // A file that does not load or has no pages gives -1 without touching printer.
@@ -294,11 +386,12 @@
   const qreal mm = printer.resolution() / 25.4;
   QFont font(u"DejaVu Sans"_s);
   font.setPointSizeF(8);
-  // Ranges count pages from 1, hence k + 1; an empty set means every page.
-  const QPageRanges ranges = printer.pageRanges();
+  // QPrinter only stores the page order, following it is up to the program. It matters for a stack
+  // of paper; on screen and in a PDF file the pages keep their reading order.
+  const bool toPaper = !preview && printer.outputFormat() == QPrinter::NativeFormat;
+  const bool lastFirst = toPaper && printer.pageOrder() == QPrinter::LastPageFirst;
   int painted = 0;
-  for (int k = 0; k < count; ++k) {
-    if (!ranges.isEmpty() && !ranges.contains(k + 1)) continue;
+  for (const int k : PagesToPaint(count, printer.pageRanges(), lastFirst)) {
     // A new sheet is started only between painted pages, since begin opened the first; if it
     // fails, the count painted so far is returned.
     if (painted > 0 && !printer.newPage()) break;
@@ -339,8 +432,8 @@
   // Refuses early while busy or without a hook, before any PDF is made.
   if (Busy || !ShowPreview) return false;
   const QPointer<TWebBrowser> self(this);
-  // Always the A4 report layout and every page; the preview's own page ranges only choose what
-  // PaintPdfPages paints.
+  // Always the A4 report layout and every page; the preview's own page ranges and page order only
+  // steer what PaintPdfPages paints.
   return MakePdf(ReportPageLayout(), {}, [self](const QByteArray& pdf) {
     // The dialog runs once the engine's callback has returned.
     QTimer::singleShot(0, self, [self, pdf] {
@@ -428,6 +521,10 @@
   job.Collate = printer.collateCopies();
   job.Duplex = printer.duplex();
   job.Grayscale = printer.colorMode() == QPrinter::GrayScale;
+  job.Reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+  // The PDF is made for this very paper, so the queue is asked for it by name; the key is the
+  // printer's own name of the size or else the standard one.
+  job.Media = layout.pageSize().key();
   // The title is taken now, as the page may change before the PDF is ready.
   const QString title = DocumentTitle();
   return MakePdf(layout, ranges, [this, job, title](const QByteArray& pdf) {
